longPathForm handles a full path of MAX_PATH characters or more only if it is already written plainly with backslashes. If it contains forward slashes, "." or ".." names, or doubled separators, the result is a path that Windows cannot open, although a shorter path written that way works. Such long drive and network paths should open too, so that a deep folder does not stop the program's files from being read.

The "\\?\" prefix lifts the length limit, but it also tells Windows to take the rest of the path literally. Slashes are then not converted, and "." and ".." are treated as ordinary names. longPathForm puts the prefix in front of the path exactly as it came, so any spelling that relied on that clean-up stops working once the path reaches MAX_PATH. A drive path that starts with "C:/" does not even get the prefix, because the test on path[2] accepts only a backslash.

Take "C:/Games/" followed by enough folder names to pass MAX_PATH. Today it comes back unchanged, and CreateFileW normally refuses it for its length. It should become "\\?\C:\Games\" followed by the same names. A similarly long path that starts with "C:\Games\bin\..\sounds\" comes back today as "\\?\C:\Games\bin\..\sounds\" and so on, where ".." is looked up as a literal name. It should start with "\\?\C:\Games\sounds\" instead.

GetFullPathNameW could do the clean-up, but it also strips trailing dots and spaces from names, which the present prefixed form keeps. It would add a failure case as well, and this function has no way to report one. Working on the text is enough: I convert the slashes, split at the separators, drop empty and "." names, and let ".." remove the name before it. That is also how Windows treats ".." in an ordinary path, without asking the disk. A small helper, plainNames, can serve both the drive branch and the network branch.

The root needs care. ".." must not climb above the drive, or above the server and share of a network path, so the helper is told how many leading names are fixed: one for a drive, two for a network path. If nothing but the root remains, the result must end in a backslash, because "\\?\C:" names the volume and not its top folder. A trailing separator in the input is kept too, so a long folder path that is already plain gives the same text as now. The checks for the "\\?\" and "\\.\" prefixes look at the converted text, so "//?/" is not mistaken for a server name, but in that case the path is returned as it was passed. Short paths and relative paths also come back untouched.

The sound, icon and help text readers all go through this function, so they gain from it without a change of their own. A test should pin the two examples above, a long "//server/share/" path, a run of ".." that tries to leave the drive or the share, and a path that shrinks to the bare drive. It should also check that a plain long path still gets only the prefix, and that a path one character shorter than MAX_PATH is unchanged even with forward slashes in it.

@@ -12,18 +12,48 @@
 
 bool startsWith(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
 
+// The backslashed path without empty and "." names and with each ".." resolved,
+// as Windows itself does for a path without the "\\?\" prefix. The first
+// `rootNames` names (the drive, or the server and share) are never left.
+std::wstring plainNames(const std::wstring &path, std::size_t rootNames) {
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == L"..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+    std::wstring plain;
+    for (const std::wstring &name : names)
+        plain += (plain.empty() ? L"" : L"\\") + name;
+    // A bare root needs its last separator: "\\?\C:" is the volume, not a folder.
+    if (names.size() <= rootNames || path.back() == L'\\')
+        plain += L'\\';
+    return plain;
+}
+
 // The most one ReadFile call is asked for (it counts in a DWORD).
 constexpr DWORD kLargestRead = 1u << 30;
 
 } // namespace
 
 std::wstring longPathForm(const std::wstring &path) {
-    if (path.size() < MAX_PATH || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+    if (path.size() < MAX_PATH)
         return path;
-    if (startsWith(path, L"\\\\"))
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
-        return L"\\\\?\\" + path;
+    // Windows takes a prefixed path literally, so it is made plain here.
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + plainNames(full.substr(2), 2);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + plainNames(full, 1);
     return path;
 }
 
